The settings sheet says nothing when values that reception depends on are still empty. An administrator can leave the received-faxes folder, the ODBC connect text, the sender name, the sender address or the SMTP server blank, and get no hint of it on the sheet. Please have the sheet show a line between the pages and the buttons that names the values still empty and the page each one is on. It should be right when the sheet opens and after a page is left, and disappear once nothing is missing. OK must not be blocked.

The sheet's layout holds two things, `tabs_` and `buttons_`, so there is no place on it that speaks about the settings as a whole. `ServiceSettings::IsComplete()` defines what reception needs: `ReceivedDir`, `ODBCConnect`, `Address`, `Name` and `SMTPServer` must all be non-empty. These five values are spread over the "Fax" and "Email" pages, while `exec` opens the sheet by activating page 0, which is the "MSN" page. An administrator who never visits the other two tabs therefore sees no sign that something is still needed.

`IsComplete()` itself only answers yes or no, and a bare "incomplete" would still leave the administrator searching. I want to name the values, so I check the same five members one by one through a small list of pointer-to-member and display name. The cost is that the list repeats the rule from the settings record. If a sixth required value is ever added there, this list has to follow, and I say so in the comment next to it.

A message box on OK would be the obvious alternative, but I do not want it. Saving a half-filled sheet is legitimate, for example when the mail server is not known yet, and a box would add a question to a path that callers expect to finish without one. A passive line between the pages and the buttons gives the same information earlier and leaves the result of the sheet alone.

For the values I use the sheet's own `StoreInto` on a fresh `ServiceSettings`. It is `const` and copies from the pages' members into the record, so calling it an extra time should not disturb the pages. The fresh record starts with all five texts empty, and the pages overwrite them with what they hold. Reading the page members directly would also work, but then the check would depend on which page stores which setting in two ways instead of one.

The members change when a page's controls are exchanged into them, and the sheet does that when a page is left. This fixes the moments for refreshing the line: once in `exec`, before page 0 is activated, and once in `OnTabChanged`, directly after `DeactivatePage(current_)` succeeds. If the page refuses its values, the function returns before the refresh, and the line keeps describing the last accepted state. Text being typed on the page in front is not reflected until the administrator leaves that page, which matches how the sheet treats its values anyway.

Take a record with `ReceivedDir` set to "/srv/fax", `ODBCConnect` set to "DSN=faxes", `Name` set to "Fax", and both `Address` and `SMTPServer` empty. Today the sheet opens with tabs and buttons and nothing else. With the new line it opens with "Still needed for reception: Email (sender address, SMTP server)". The Fax page contributes nothing, because its two values are filled in, and its empty entry is removed before the pages are joined.

If the administrator then fills in both fields on the Email page and switches to another tab, the page accepts its values, the refresh finds no empty member, and the label is hidden. With all five values empty, the text is "Still needed for reception: Fax (received-faxes folder, ODBC connect text), Email (sender name, sender address, SMTP server)". That is long enough for me to turn on word wrap, so that a narrowed window does not force the sheet wide. The page names come from `Caption()`, the same text the tabs use, so they cannot drift apart.

The label has to be reachable from `exec` and `OnTabChanged`, but the class has no member for it, and I want to keep its declaration as it is. Giving the label an object name and looking it up with `findChild` among the sheet's direct children solves this. The constructor always creates it with the sheet as parent, so the lookup succeeds whenever these functions run. The object name also gives a test a handle. I set the format to plain text, since the line contains no markup and should never be interpreted as any.

The label starts hidden, so a sheet that has been constructed but not run shows no claim about values it has not been given. Hidden widgets take no room in a `QVBoxLayout`, so a complete configuration gives the pages the space they have today. The initial `resize(720, 560)` stays, which means the pages give up the height of the line while it is visible.

A test should fill a record, run the sheet and look at the label by its object name: hidden when the five values are set, and visible with exactly the expected names when some are empty. It should also fill a missing field, change tabs, and check that the entry goes away. A last case should make a page refuse its values and check that the text has not changed. For visibility, `isHidden()` is the safer query, because `isVisible()` also depends on the sheet being on screen.

@@ -1,13 +1,16 @@
 #include "ui/dlg_options.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "core/settings_file.h"
 #include "platform/app_folder.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +26,50 @@
 #include "ui/dlg_weiterleitung.h"
 
 namespace kestrel {
+
+namespace {
+
+// The line between the pages and the buttons, by its object name.
+constexpr char kMissingHintName[] = "missingValues";
+
+struct RequiredValue {
+  std::string ServiceSettings::*member;
+  const char* name;  // as the hint calls it
+};
+
+// "Email (sender name, SMTP server)": the values of `page` that are empty in
+// `values`; an empty text when there are none.
+QString MissingOnPage(const COptionsPage& page, std::initializer_list<RequiredValue> required,
+                      const ServiceSettings& values) {
+  QStringList names;
+  for (const RequiredValue& value : required)
+    if ((values.*value.member).empty()) names << QString::fromUtf8(value.name);
+  if (names.isEmpty()) return QString();
+  return page.Caption() + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Names the values reception needs (those ServiceSettings::IsComplete asks
+// for; keep the two in step) that the pages hold empty, or hides the line.
+void RefreshMissingHint(const CDlgOptions& sheet) {
+  ServiceSettings held;
+  sheet.StoreInto(held);
+  QStringList pages;
+  pages << MissingOnPage(*sheet.FaxPage(),
+                         {{&ServiceSettings::ReceivedDir, "received-faxes folder"},
+                          {&ServiceSettings::ODBCConnect, "ODBC connect text"}},
+                         held);
+  pages << MissingOnPage(*sheet.EmailPage(),
+                         {{&ServiceSettings::Name, "sender name"},
+                          {&ServiceSettings::Address, "sender address"},
+                          {&ServiceSettings::SMTPServer, "SMTP server"}},
+                         held);
+  pages.removeAll(QString());
+  auto* hint = sheet.findChild<QLabel*>(QString::fromLatin1(kMissingHintName), Qt::FindDirectChildrenOnly);
+  hint->setText(QStringLiteral("Still needed for reception: ") + pages.join(QStringLiteral(", ")));
+  hint->setVisible(!pages.isEmpty());
+}
+
+}  // namespace
 
 CDlgOptions::CDlgOptions(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("optionsSheet"));
@@ -52,6 +99,12 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(kMissingHintName));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->hide();
+  layout->addWidget(hint);
   layout->addWidget(buttons_);
   resize(720, 560);
 
@@ -121,6 +174,7 @@
     tabs_->setCurrentIndex(0);
   }
   current_ = 0;
+  RefreshMissingHint(*this);
   ActivatePage(0);
   return QDialog::exec();
 }
@@ -147,6 +201,8 @@
     tabs_->setCurrentIndex(current_);
   }
   if (!DeactivatePage(current_)) return;
+  // The page's members now hold what was typed.
+  RefreshMissingHint(*this);
   {
     const QSignalBlocker block(tabs_);
     tabs_->setCurrentIndex(index);
